The sequence input tests run equal counts only over whole ranges. Both counting helpers always pass null limits, and the backward helper takes no breaker either. A limit that is ignored, applied to the wrong text or skipped when rounding to whole items would therefore go unnoticed, as would a canceled backward count that overwrites the caller's value. Please cover limits in both directions, texts of unequal length, canceled backward counts, a breaker that lets the count finish, and counts read through the filtered input. Existing checks must stay, and the program itself must not change.

The two helpers decide what these tests can say about equal counts. `count_forward` calls `count_equal_forward` with a null progress, the caller's breaker and a null limits pointer. `count_backward` calls `count_equal_backward` with all three of those null, and it starts its count at a fixed 0. So no test that goes through them can bound a count, and no backward test can cancel one or see whether a canceled call leaves the caller's value alone.

That is a real gap, because the interface gives those arguments a precise meaning. `count_equal_forward` runs up to the limits, or to the texts' lengths when they are absent, and rounds down to whole items of input 0. `count_equal_backward` runs down to the limits, or to 0. The limits are a `QelUnitPositionPair` with one position for each text, so they can be ignored, swapped between the texts or applied after the rounding, and the present checks would catch none of these mistakes.

I extend the two helpers rather than write new ones. `count_forward` gets a trailing `limits` parameter that defaults to null, and `count_backward` gets `breaker`, `initial` and `limits` in the same order with the same defaults. Existing calls keep their meaning, and both directions read alike at the call site. A second pair of helpers for bounded counts would repeat the cursor setup, and calling the virtual functions directly in each test would repeat it even more often.

The table in the rounding test has a narrower weakness. It takes one length `n` from the first input and uses it as the end on both sides, and its comment justifies this by saying that the strings of each case are equally long. This rules out texts of unequal length, where the nearer text end has to stop the count. I let each side end at the length of its own text and add four such rows, two raw and two UTF-16.

The row with UTF-16 "abcde" against "abcdefgh" shows why the ends have to change along with the rows. With the present single `n`, both sides would end at 5, the backward walk would compare "abcde" with the first five letters of the other text, and the count would be 5, rounded to 4. With separate ends of 5 and 8, the walk first compares 'e' with 'h' and gives 0, which is the true common tail. The forward count of the same row is 5, rounded to 4. I also set `code` back to -1 before the backward call and check it afterwards, so that call has to write its own success.

For the limits themselves I want a table that a reader can verify by hand. The first text is "abcdefgh" and the second is "--abcdefgh", so positions that are two apart hold the same letter, and the two limits of a row are different numbers. From 0 and 2 with limits 8 and 5, the first text has 8 units of room and the second has 3. The raw count is therefore 3 and the UTF-16 count is 2. If the limits were swapped between the texts, the rooms would be 5 and 6 and the raw count would be 5, so the row would fail.

The backward rows mirror this. From ends 8 and 10 with limits 0 and 7, the rooms are 8 and 3, which again gives 3 raw and 2 UTF-16. Each table also has a row whose range is a single unit, where the UTF-16 count has to round down to 0, and a row where one side's limit equals its starting position, where nothing may be counted at all.

A hand-made table covers few combinations, so I add a seeded random test beside it. It compares both directions with a reference built on `std::mismatch` over the plain letters. For the forward count the iterators run from `begin()`, and for the backward count they run from `rend()` minus the end position. One short template thus serves both directions and shares no code with the counters under test, and `<algorithm>` is the only header it needs.

In that random test the starts of forward counts and the ends of backward counts are always even, while the limits may be any position. I do this on purpose. The documented rule is that the count is rounded to whole items, and with even anchors the result is the same whether one thinks of rounding the count or of rounding the position it reaches. The test therefore pins down the documented behaviour and says nothing about a range that begins in the middle of an item, which the interface does not describe.

For the UTF-16 half of the random test I put a zero byte after each letter instead of calling `utf16`. That helper is probably happy with a `std::string`, but the calls I know of pass literals, and I do not need to depend on it here. Only the equality of units matters for a count, so the simple encoding is enough. Two rounds in three place one '#' in the second text, so that some counts end at a difference and others end at a limit.

The cancellation test covers only the forward direction. I add the backward call with the same seed of 42, and then both directions again with limits. The breaker is asked every 100000 units, so a bounded range has to stay longer than that or the breaker might never be asked. Limits of 150000 on the first text going up, and 100000 going down from 250000, both leave 150000 units. Each call starts with `code` at 0, which means that `QEL_ERR_CANCELED` has to come from that call.

The opposite case deserves its own test: a breaker that is asked and answers yes must not shorten the count. Over 250000 equal raw bytes the unbounded counts have to be 250000 in both directions. With one limit that leaves 150001 units they have to be 150001, which also shows that the count does not stop at a multiple of 100000. These calls are seeded with 42 as well, so a count that was added to the caller's value instead of replacing it would fail.

The filtered input is the outermost input of a file and is meant to be transparent, so counts read through it should equal those of its source. I check this briefly in the existing transparency test, where "some text" has 9 units and the forward count is 8. I check it again after `set_text` replaces the text with "abc", where 3 units round to 2. A separate test then runs each pairing of source and filtered sides. For "one two three four" against "one two throw four", the first difference is at position 11, so the forward count is 10. The common tail is 5 units, so the backward count is 4.

Progress is the one argument that I leave null in both helpers. Checking it would need an `IProgressW` implementation and expectations about when reports arrive, and that is a different subject from where a count begins and ends. I also avoid counting over a filtered input that has neither source nor text, because its item width depends on an encoding that nobody has set. Only tests change here, so the risk lies in wrong expectations, and I derive each number from the letters and the documented rules.

@@ -1,7 +1,8 @@
-// Sequence inputs, coordinate spaces, the rolling hash and the filtered text
-// input.
+// Sequence inputs and the ranges of their equal counts, coordinate spaces, the
+// rolling hash and the filtered text input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "diff/seq/seq_test_util.h"
@@ -11,25 +12,30 @@
 
 using namespace seqtest;
 
-// Gives each input its own cursor over its own text and compares from s0 and s1 upwards. The count
-// starts at `initial`, not zero, so a caller can tell a call that left it untouched from one that
-// wrote 0.
+// Gives each input its own cursor over its own text and compares from s0 and s1 upwards, to the
+// exclusive ends in `limits` or, without them, to the ends of the texts. The count starts at
+// `initial`, so a caller can pass a value other than zero and tell a call that left it untouched
+// from one that wrote 0.
 uint64_t count_forward(Input& a, Input& b, uint64_t s0, uint64_t s1, int32_t& code,
-                       QelRunnableBreaker* breaker = nullptr, uint64_t initial = 0) {
+                       QelRunnableBreaker* breaker = nullptr, uint64_t initial = 0,
+                       const QelUnitPositionPair* limits = nullptr) {
   QelTextEnumerator::Ptr ta = a.get_text(), tb = b.get_text();
   TextPieceCursor ca(ta.get(), 2), cb(tb.get(), 2);
   uint64_t count = initial;
-  a.count_equal_forward(code, ca, b, cb, s0, s1, count, nullptr, breaker, nullptr);
+  a.count_equal_forward(code, ca, b, cb, s0, s1, count, nullptr, breaker, limits);
   return count;
 }
 
 // The mirror of count_forward: e0 and e1 are exclusive ends and the comparison walks down from
-// them, so passing the two text lengths measures the common tail.
-uint64_t count_backward(Input& a, Input& b, uint64_t e0, uint64_t e1, int32_t& code) {
+// them, so passing the two text lengths measures the common tail. Here `limits` holds the lowest
+// positions that may be compared, 0 on both sides without them.
+uint64_t count_backward(Input& a, Input& b, uint64_t e0, uint64_t e1, int32_t& code,
+                        QelRunnableBreaker* breaker = nullptr, uint64_t initial = 0,
+                        const QelUnitPositionPair* limits = nullptr) {
   QelTextEnumerator::Ptr ta = a.get_text(), tb = b.get_text();
   TextPieceCursor ca(ta.get(), 2), cb(tb.get(), 2);
-  uint64_t count = 0;
-  a.count_equal_backward(code, ca, b, cb, e0, e1, count, nullptr, nullptr, nullptr);
+  uint64_t count = initial;
+  a.count_equal_backward(code, ca, b, cb, e0, e1, count, nullptr, breaker, limits);
   return count;
 }
 
@@ -51,6 +57,11 @@
       {utf16("abcdefgX"), utf16("abcdefgY"), QelEncoding::utf16, 2, 6, 0},
       {utf16("Xbcdefgh"), utf16("Ybcdefgh"), QelEncoding::utf16, 2, 0, 6},
       {utf16("abcdefgh"), utf16("abcdefgh"), QelEncoding::utf16, 2, 8, 8},
+      // Texts of unequal length: the shorter one ends the count.
+      {"abc", "abcdef", QelEncoding::raw_bytes, 1, 3, 0},
+      {"abcxyz", "xyz", QelEncoding::raw_bytes, 1, 0, 3},
+      {utf16("abcde"), utf16("abcdefgh"), QelEncoding::utf16, 2, 4, 0},
+      {utf16("abcdef"), utf16("def"), QelEncoding::utf16, 2, 0, 2},
   };
   for (const Case& c : cases) {
     auto a = bytes_input(c.a, c.encoding), b = bytes_input(c.b, c.encoding);
@@ -58,10 +69,11 @@
     int32_t code = -1;
     EXPECT_EQ(count_forward(*a, *b, 0, 0, code), c.forward) << c.a;
     EXPECT_EQ(code, 0);
-    // One length serves as the end on both sides because the two strings of each case are equally
-    // long.
-    const uint64_t n = a->get_text()->get_length();
-    EXPECT_EQ(count_backward(*a, *b, n, n, code), c.backward) << c.a;
+    // Each side ends at the length of its own text, so the tails line up in every case.
+    const uint64_t n0 = a->get_text()->get_length(), n1 = b->get_text()->get_length();
+    code = -1;
+    EXPECT_EQ(count_backward(*a, *b, n0, n1, code), c.backward) << c.a;
+    EXPECT_EQ(code, 0);
   }
 }
 
@@ -76,6 +88,122 @@
   int32_t code = 0;
   EXPECT_EQ(count_forward(*a, *b, 0, 0, code, &stop, 42), 42u);
   EXPECT_EQ(code, QEL_ERR_CANCELED);
+  // The mirror walks down from both ends and leaves the count alone in the same way.
+  const uint64_t n = a->get_text()->get_length();
+  code = 0;
+  EXPECT_EQ(count_backward(*a, *b, n, n, code, &stop, 42), 42u);
+  EXPECT_EQ(code, QEL_ERR_CANCELED);
+  // These limits leave 150000 units, still more than the 100000 after which the breaker is asked.
+  const QelUnitPositionPair ends{150000, 250000}, starts{100000, 0};
+  code = 0;
+  EXPECT_EQ(count_forward(*a, *b, 0, 0, code, &stop, 42, &ends), 42u);
+  EXPECT_EQ(code, QEL_ERR_CANCELED);
+  code = 0;
+  EXPECT_EQ(count_backward(*a, *b, n, n, code, &stop, 42, &starts), 42u);
+  EXPECT_EQ(code, QEL_ERR_CANCELED);
+}
+
+// A breaker that is asked and agrees must not shorten the count. The seeded 42 shows that the
+// count replaces the caller's value instead of adding to it.
+TEST(SeqInputs, ABreakerThatGoesOnLeavesTheCountsWhole) {
+  const std::string text(250000, 'z');
+  auto a = bytes_input(text, QelEncoding::raw_bytes), b = bytes_input(text, QelEncoding::raw_bytes);
+  QelRunnableNoBreaker go;
+  go.set_keep_going(true);
+  const QelUnitPositionPair ends{150001, 250000}, starts{0, 99999};
+  int32_t code = -1;
+  EXPECT_EQ(count_forward(*a, *b, 0, 0, code, &go, 42), 250000u);
+  EXPECT_EQ(count_forward(*a, *b, 0, 0, code, &go, 42, &ends), 150001u);
+  EXPECT_EQ(code, 0);
+  code = -1;
+  EXPECT_EQ(count_backward(*a, *b, 250000, 250000, code, &go, 42), 250000u);
+  EXPECT_EQ(count_backward(*a, *b, 250000, 250000, code, &go, 42, &starts), 150001u);
+  EXPECT_EQ(code, 0);
+}
+
+// The second text is the first one moved up by two positions, and every row begins at the same
+// letter on both sides. So only the limits end the counts, and the nearer of the two decides.
+TEST(SeqInputs, EqualCountsStopAtTheNearerLimit) {
+  struct Case {
+    uint64_t p0, p1;
+    QelUnitPositionPair limits;
+    uint64_t raw, wide;
+  };
+  const Case upwards[] = {
+      {0, 2, {8, 10}, 8, 8}, {0, 2, {5, 10}, 5, 4}, {0, 2, {8, 5}, 3, 2},
+      {2, 4, {7, 9}, 5, 4},  {0, 2, {1, 3}, 1, 0},  {4, 6, {4, 10}, 0, 0},
+  };
+  const Case downwards[] = {
+      {8, 10, {0, 2}, 8, 8}, {8, 10, {3, 0}, 5, 4}, {8, 10, {0, 7}, 3, 2},
+      {6, 8, {1, 3}, 5, 4},  {2, 4, {1, 3}, 1, 0},  {4, 6, {4, 0}, 0, 0},
+  };
+  const std::string first = "abcdefgh", second = "--abcdefgh";
+  auto a = bytes_input(first, QelEncoding::raw_bytes), b = bytes_input(second, QelEncoding::raw_bytes);
+  auto wide_a = bytes_input(utf16("abcdefgh"), QelEncoding::utf16);
+  auto wide_b = bytes_input(utf16("--abcdefgh"), QelEncoding::utf16);
+  for (const Case& c : upwards) {
+    SCOPED_TRACE(testing::Message() << "up from " << c.p0 << " to " << c.limits.a << " and " << c.limits.b);
+    int32_t code = -1;
+    EXPECT_EQ(count_forward(*a, *b, c.p0, c.p1, code, nullptr, 0, &c.limits), c.raw);
+    EXPECT_EQ(count_forward(*wide_a, *wide_b, c.p0, c.p1, code, nullptr, 0, &c.limits), c.wide);
+    EXPECT_EQ(code, 0);
+  }
+  for (const Case& c : downwards) {
+    SCOPED_TRACE(testing::Message() << "down from " << c.p0 << " to " << c.limits.a << " and " << c.limits.b);
+    int32_t code = -1;
+    EXPECT_EQ(count_backward(*a, *b, c.p0, c.p1, code, nullptr, 0, &c.limits), c.raw);
+    EXPECT_EQ(count_backward(*wide_a, *wide_b, c.p0, c.p1, code, nullptr, 0, &c.limits), c.wide);
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// The length of the common start of two ranges of letters, in whole items of `width` letters.
+template <class It>
+uint64_t common_whole_items(It x, It x_end, It y, It y_end, uint64_t width) {
+  const uint64_t n = static_cast<uint64_t>(std::mismatch(x, x_end, y, y_end).first - x);
+  return n - n % width;
+}
+
+TEST(SeqInputs, EqualCountsOverRandomRangesAgreeWithThePlainLetters) {
+  std::mt19937 rng(11);
+  const auto pick = [&rng](uint64_t low, uint64_t high) { return low + rng() % (high - low + 1); };
+  for (const bool wide : {false, true}) {
+    const uint32_t encoding = wide ? QelEncoding::utf16 : QelEncoding::raw_bytes;
+    const uint64_t width = wide ? 2 : 1;
+    // A zero byte after the letter fills its UTF-16 unit, so a letter is one position either way.
+    const auto encoded = [wide](const std::string& letters) {
+      std::string bytes;
+      for (const char letter : letters) {
+        bytes += letter;
+        if (wide) bytes += '\0';
+      }
+      return bytes;
+    };
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " round " << round);
+      const uint64_t shift = 2 * pick(0, 3);
+      std::string x(24, ' ');
+      for (char& letter : x) letter = static_cast<char>('a' + pick(0, 25));
+      std::string y = std::string(shift, '-') + x;
+      // One round in three has no difference, so that its counts end at a limit.
+      if (round % 3 != 0) y[pick(shift, y.size() - 1)] = '#';
+      auto a = bytes_input(encoded(x), encoding), b = bytes_input(encoded(y), encoding);
+
+      // The counts begin at whole items; the limits may fall anywhere.
+      const uint64_t s = 2 * pick(0, 11), e = 2 * pick(1, 12);
+      const QelUnitPositionPair ends{pick(s, x.size()), pick(s + shift, y.size())};
+      const QelUnitPositionPair starts{pick(0, e), pick(0, e + shift)};
+      int32_t code = -1;
+      EXPECT_EQ(count_forward(*a, *b, s, s + shift, code, nullptr, 0, &ends),
+                common_whole_items(x.begin() + s, x.begin() + ends.a, y.begin() + s + shift, y.begin() + ends.b, width));
+      EXPECT_EQ(code, 0);
+      // Read in reverse, the letters before position e begin at rend() - e.
+      code = -1;
+      EXPECT_EQ(count_backward(*a, *b, e, e + shift, code, nullptr, 0, &starts),
+                common_whole_items(x.rend() - e, x.rend() - starts.a, y.rend() - (e + shift), y.rend() - starts.b, width));
+      EXPECT_EQ(code, 0);
+    }
+  }
 }
 
 TEST(SeqInputs, ShiftedSpaceRangesParentsAndIdentity) {
@@ -194,6 +322,10 @@
   EXPECT_EQ(filtered->item_width(), 2u);
   QelDescStr all = text->read_all();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.get_data()), all.byte_length()), bytes);
+  // The text has 9 code units, of which 8 make whole items.
+  int32_t counted = -1;
+  EXPECT_EQ(count_forward(*filtered, *source, 0, 0, counted), 8u);
+  EXPECT_EQ(counted, 0);
   EXPECT_EQ(filtered->input_kind(), 2u);
   EXPECT_FALSE(filtered->clone());
   EXPECT_EQ(filtered->create_same_class(), nullptr);
@@ -265,10 +397,45 @@
   input->set_text(text.get(), nullptr);
   EXPECT_EQ(input->get_text()->get_length(), 3u);
   EXPECT_EQ(input->enumerator().cached_pieces(), 0u);
+  // Counts read the new text: 3 equal units, rounded down to one item of 2.
+  code = -1;
+  EXPECT_EQ(count_forward(*input, *input, 0, 0, code), 2u);
+  EXPECT_EQ(code, 0);
   SRange1 out{};
   TextPieceCursor cursor(text.get(), 1);
   input->normalize_range(cursor, {1, 2}, out);
   EXPECT_EQ(out, (SRange1{1, 2}));
+}
+
+// Whichever side is read through a filtered input, the counts are those of the sources. The texts
+// first differ at position 11 and share their last 5 units.
+TEST(SeqFilteredInput, EqualCountsAreThoseOfTheSources) {
+  auto left = bytes_input(utf16("one two three four"), QelEncoding::utf16);
+  auto right = bytes_input(utf16("one two throw four"), QelEncoding::utf16);
+  QelSmartPtr<TextFilteredInput> filtered_left(new TextFilteredInput), filtered_right(new TextFilteredInput);
+  filtered_left->set_source(left.get());
+  filtered_right->set_source(right.get());
+  struct Pair {
+    Input* a;
+    Input* b;
+  };
+  const Pair pairs[] = {
+      {left.get(), right.get()},
+      {filtered_left.get(), right.get()},
+      {left.get(), filtered_right.get()},
+      {filtered_left.get(), filtered_right.get()},
+  };
+  const QelUnitPositionPair ends{9, 18}, starts{15, 0};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "pair " << (&p - pairs));
+    int32_t code = -1;
+    EXPECT_EQ(count_forward(*p.a, *p.b, 0, 0, code), 10u);
+    EXPECT_EQ(count_forward(*p.a, *p.b, 4, 4, code), 6u);
+    EXPECT_EQ(count_forward(*p.a, *p.b, 0, 0, code, nullptr, 0, &ends), 8u);
+    EXPECT_EQ(count_backward(*p.a, *p.b, 18, 18, code), 4u);
+    EXPECT_EQ(count_backward(*p.a, *p.b, 18, 18, code, nullptr, 0, &starts), 2u);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 // The filter handle: counted, clone gives a new handle with a count of 0.
